In the showcase scene, the play button has no effect on the scene. The other buttons there change the scene, the sound or the language, but pressing Play leaves the two ice creams on the stand as they were. I would like each press to serve something new. Both cones should move on to another combination of scoops and topping, with a small visible reaction, and return to the opening pair after a few presses. The two cones should not show the same combination at once. Both scenes should open looking as they do today.

The play button is the one button in the showcase's button row whose call ends at AddButton. The kitchen button next to it goes on to onClick.AddListener, while "PlayButton" gets a label key, a position, a size and the sound name "pop". Whatever AddButton itself attaches, probably a pulse and that sound, nothing connects a press to the scene. For a scene meant to exercise the engine, the most prominent button is the one that shows least.

The obvious thing for it to act on is the pair of ice creams. Today AddIceCream takes three sprite names, places four sprites under a new "IceCream" object and returns void. Once the scene is built, no one holds a pointer to a cone or knows which flavours it has. So two things are missing: a fixed set of combinations to step through, and something on each cone that remembers its current combination and can replace it.

For the combinations I use a table of recipes, each with a lower scoop, an upper scoop and a topping. The three combinations that the scenes use now become its first three entries, with named indices so that the scene builders stay readable. The fourth entry puts vanilla on strawberry with sprinkles. It only uses sprite names that already appear in the calls, because I don't want to refer to art that may not exist.

The state goes into a small component on the cone object, ConeFilling, since this file already gives behaviour to small components. It keeps the index of its recipe and pointers to the three parts that a recipe decides. The cone sprite is the same in every recipe, so AddIceCream still places it once and the component leaves it alone.

The simplest alternative is to destroy the whole "IceCream" object and call AddIceCream again. That would work, but the button would need a new pointer after each press, and a scale animation on the cone would vanish with the object. Assigning a new sprite to each existing renderer is the other route. It would avoid creating objects, but it depends on the renderer's own members, whereas AddSprite is already how this file puts a part in place. Three new objects per cone on each press cost very little.

Replacing parts relies on how the engine destroys objects. SceneObject::Destroy is deferred to the end of the frame, and drawing happens after the frame is complete. Input is dispatched at the start of the frame, so a press creates the new scoops and marks the old ones, and the old ones are gone before anything is drawn. The player should never see both sets on one cone.

Two presses can also arrive in the same frame, because input events are queued. In that case the second step must remove the parts that the first has just made. That is why the component tracks its current parts by pointer and does not search the children by name: a search for "LowerScoop" would find the old part, which still exists until the frame ends. With the pointers, the second call destroys the newest set and replaces it, and one set survives.

The first filling has to appear during the scene build, as it does now. Components added while a scene is being built wake only after the whole tree exists, so creating the parts in Awake would mean adding children while the tree is waking. I avoid that by letting AddIceCream call Show directly. Show needs nothing from Awake, only the object the component sits on.

The visible reaction is a KuvPulser on the cone, made in Awake and ticked in Update. Only ShowNext uses it, and ShowNext runs from a click, by which time the component has woken. The opening of either scene therefore has no pulse. If Play is pressed again while a pulse is running, the pulser starts over from the rest scale, so quick presses do not make the cone grow step by step. The offsets of the parts are relative to the cone, so parts created in the middle of a pulse still land in the right place.

The opening pair is recipe 0 on the left and recipe 1 on the right. Today a press leaves them like that: chocolate, strawberry and cherry at x -5.2, and vanilla, mint and sprinkles at x -1.8. With the change, the first press takes the left cone to 1 and the right cone to 2, which is mint, chocolate and cherry. The second press gives 2 and 3. On the third, the left cone goes to 3 and the right one wraps, because (3 + 1) % 4 is 0. The fourth press restores 0 and 1.

That sequence also settles the wish that the cones differ. They start one index apart and always step together around the same table of four, so their indices are never equal, and no two entries in the table are the same combination. A random choice would need an extra check to guarantee this, and it would make the result of a press hard to test.

The click handler captures the two component pointers. The cones and the canvas belong to the same scene and are destroyed together when another one loads, so the handler does not outlive what it points to. This differs from what the comment at the top says about button handlers, namely that they look up the system they need at each click, so that comment has to name the exception. Looking the cones up through the world on each press would keep the old sentence true, but it gains nothing when the builder already has them at hand.

The kitchen scene also calls AddIceCream, with mint, chocolate and cherry. It passes the index of that same recipe and ignores the returned pointer, so its cone keeps the same sprites, offsets and sorting orders. Loading should not become a concern in the showcase either: its first two recipes together use all four scoops and both toppings in the table, and sprites are cached once decoded, so a press there should not have to read a new file.

A test should load the showcase, tap the play button and run a frame. It should then check that each "IceCream" object still has four children named "Cone", "LowerScoop", "UpperScoop" and "Topping", and that the scoops show the next recipe. Four taps should bring back the opening pair. Two taps queued for one frame should still leave four children on each cone, because that case fails if the parts are tracked wrongly. The kitchen needs one check, that its single cone opens with mint under chocolate and a cherry on top.

@@ -1,9 +1,10 @@
 /*
  * Builds two scenes that lead to each other through GoTo, both from the same helpers: a camera,
  * ice creams on a stand, tap sparkles and a canvas of localised buttons. Small components carry
- * the behaviour after the build, and the button handlers look up the system they need at each
- * click. A language change goes from NextLanguage into the locale system's SelectedLang, which the
- * labels bound by LocaleLabels follow.
+ * the behaviour after the build. The button handlers look up the system they need at each click,
+ * except the play button's, which keeps the two cones it refills. A language change goes from
+ * NextLanguage into the locale system's SelectedLang, which the labels bound by LocaleLabels
+ * follow.
  */
 #include "scenes/Showcase.h"
 
@@ -99,6 +100,60 @@
   engine::ParticleEffect* _effect = nullptr;
 };
 
+// What goes on a cone, as sprite names under sprites/showcase.
+struct ConeRecipe {
+  const char* lower;
+  const char* upper;
+  const char* topping;
+};
+
+// The recipes in the order the play button goes through them. The first two open the showcase and
+// use every sprite named here, so the later ones have nothing new to load there.
+constexpr ConeRecipe kRecipes[] = {
+    {"scoop_chocolate", "scoop_strawberry", "topping_cherry"},
+    {"scoop_vanilla", "scoop_mint", "topping_sprinkles"},
+    {"scoop_mint", "scoop_chocolate", "topping_cherry"},
+    {"scoop_strawberry", "scoop_vanilla", "topping_sprinkles"},
+};
+// Indices into kRecipes of the ones a scene opens with.
+constexpr std::size_t kChocolateStrawberry = 0;
+constexpr std::size_t kVanillaMint = 1;
+constexpr std::size_t kMintChocolate = 2;
+
+// The scoops and topping on the cone it is attached to. They can be replaced while the scene runs;
+// the cone's own sprite stays.
+class ConeFilling : public engine::Component {
+ public:
+  void Awake() override { _pulser = std::make_unique<Kuv::KuvPulser>(&Object()); }
+  void Update(float dt) override { _pulser->Update(dt); }
+
+  // Does not depend on Awake, so it can be called while the scene is still being built.
+  void Show(std::size_t recipe) {
+    // The old parts go at the end of the frame, before it is drawn. They are kept by pointer
+    // because a second call in the same frame has to remove the parts made by the first.
+    for (engine::SceneObject* part : _parts)
+      if (part) part->Destroy();
+    _recipe = recipe;
+    const ConeRecipe& r = kRecipes[recipe];
+    _parts[0] = AddPart("LowerScoop", r.lower, 0.35f, 11);
+    _parts[1] = AddPart("UpperScoop", r.upper, 1.15f, 12);
+    _parts[2] = AddPart("Topping", r.topping, 1.85f, 13);
+  }
+  // Steps to the next recipe, from the last one back to the first, and pulses the whole ice cream.
+  void ShowNext() {
+    Show((_recipe + 1) % std::size(kRecipes));
+    _pulser->Pulse(0.12f, 0.12f, {});
+  }
+
+ private:
+  engine::SceneObject* AddPart(const char* name, const char* sprite, float y, int order) {
+    return &AddSprite(Object(), name, std::string("sprites/showcase/") + sprite, {0, y}, order)->Object();
+  }
+  std::size_t _recipe = 0;
+  engine::SceneObject* _parts[3] = {};
+  std::unique_ptr<Kuv::KuvPulser> _pulser;
+};
+
 // Changes scene behind the loader's fading cover.
 void GoTo(const char* scene) {
   if (auto* loader = FindSystem<Kuv::KuvSceneLoader>()) Zelmo::Core::ZCoreExt::LoadScene(*loader, scene);
@@ -156,15 +211,17 @@
 }
 
 // A cone with stacked scoops and a topping, built bottom-up so later parts draw on top.
-void AddIceCream(engine::SceneObject& parent, Vec2 at, const char* lower, const char* upper, const char* topping) {
+// Gives the filling, through which the recipe can be changed later.
+ConeFilling* AddIceCream(engine::SceneObject& parent, Vec2 at, std::size_t recipe) {
   engine::SceneObject* cone = parent.AddChild("IceCream");
   cone->SetLocalPosition({at.x, at.y, 0});
-  // The offsets are relative to the cone object: placed at y -1.2, the cone's sprite lies at -2.1
-  // and the topping at 0.65. The rising orders make each part cover the one below it.
+  // The offsets here and in ConeFilling are relative to the cone object: placed at y -1.2, the
+  // cone's sprite lies at -2.1 and the topping at 0.65. The rising orders make each part cover the
+  // one below it.
   AddSprite(*cone, "Cone", "sprites/showcase/cone", {0, -0.9f}, 10);
-  AddSprite(*cone, "LowerScoop", std::string("sprites/showcase/") + lower, {0, 0.35f}, 11);
-  AddSprite(*cone, "UpperScoop", std::string("sprites/showcase/") + upper, {0, 1.15f}, 12);
-  AddSprite(*cone, "Topping", std::string("sprites/showcase/") + topping, {0, 1.85f}, 13);
+  auto* filling = cone->AddComponent<ConeFilling>();
+  filling->Show(recipe);
+  return filling;
 }
 
 // A pill button whose label shows a locale key's text.
@@ -205,8 +262,8 @@
   AddCamera(world, Color::Hex(0xBDE8F7));
   engine::SceneObject* stand = world.CreateObject("Stand");
   AddSprite(*stand, "Background", "sprites/showcase/background", {0, 0}, -10);
-  AddIceCream(*stand, {-5.2f, -1.2f}, "scoop_chocolate", "scoop_strawberry", "topping_cherry");
-  AddIceCream(*stand, {-1.8f, -1.2f}, "scoop_vanilla", "scoop_mint", "topping_sprinkles");
+  ConeFilling* left = AddIceCream(*stand, {-5.2f, -1.2f}, kChocolateStrawberry);
+  ConeFilling* right = AddIceCream(*stand, {-1.8f, -1.2f}, kVanillaMint);
   AddSparkles(world);
 
   engine::SceneObject* canvas = AddLocalisedCanvas(world);
@@ -216,7 +273,12 @@
   // The bottom buttons are 180 apart for a height of 140, leaving a gap of 40; the top ones are
   // 370 apart for a width of 340, leaving 30.
   const Vec2 bottom{0.5f, 0}, topLeft{0, 1}, big{420, 140}, small{340, 110};
-  AddButton(*canvas, "PlayButton", "menu_play", bottom, {470, 150}, big, "pop");
+  // The cones start one recipe apart and step together, so they never show the same one. They live
+  // in the same scene as the button, which makes the captured pointers safe.
+  AddButton(*canvas, "PlayButton", "menu_play", bottom, {470, 150}, big, "pop")->onClick.AddListener([left, right] {
+    left->ShowNext();
+    right->ShowNext();
+  });
   AddButton(*canvas, "KitchenButton", "menu_tab_kitchen", bottom, {470, 330}, big, "tap")->onClick.AddListener([] {
     GoTo(kShowcaseKitchen);
   });
@@ -233,7 +295,7 @@
   AddCamera(world, Color::Hex(0xD6F5E3));
   engine::SceneObject* stand = world.CreateObject("Stand");
   AddSprite(*stand, "Background", "sprites/bg/game", {0, 0}, -10);
-  AddIceCream(*stand, {0, -1.2f}, "scoop_mint", "scoop_chocolate", "topping_cherry");
+  AddIceCream(*stand, {0, -1.2f}, kMintChocolate);
   AddSparkles(world);
   engine::SceneObject* canvas = AddLocalisedCanvas(world);
   AddButton(*canvas, "BackButton", "pause_home", {0.5f, 0}, {0, 150}, {420, 140}, "tap")->onClick.AddListener([] {
